When a platform file call that should succeed fails in these tests, the output says only that a value was false or a handle was null. It omits the system's error code and message, so a failure on one backend must be reproduced there before anyone can tell the cause. A mismatch in the large-file read dumps both 300000-byte contents, and a failed path case can leave unclear which path or answer was wrong. Failures of opens, reads, seeks, size queries and path checks should explain themselves, with all existing expectations kept as strict as they are.

These tests run the same expectations against the win32 and the posix backend, so a failure often shows up on a machine other than the one I work on. The failure text is then all I have. At present it is thin: a failed SeekFile or QueryFileSize inside ASSERT_TRUE gives the expression and the word false, and a failed open gives a null pointer from ASSERT_NE. The platform layer keeps a reason for such failures in LastErrorCode, and these assertions discard it.

ReadBytes has the same weakness, and its position makes it worse. The expectation on ReadFile sits inside the helper, so the reported line is the helper's line. ReadFile writes 0 to delivered on failure, so the returned string is empty. If a caller expects an empty string, its own comparison still passes, and the only trace is a bare false from the helper. Stating the requested size and the delivered count there narrows down which read it was.

The simplest remedy would be to stream the error text after each assertion. I decide against it because of timing. The last error belongs to the calling thread and any later system call may replace it, and GoogleTest allocates memory for its own message objects around the streamed operands. A code read that late is probably right most of the time, but I do not want a diagnostic that can name the wrong cause.

So I wrap the call in a small function, CallSucceeded, which takes the outcome as a bool and returns a testing::AssertionResult. Its argument is evaluated first, and its first statement reads LastErrorCode, before any message is built. On success it returns AssertionSuccess and the code is ignored. On failure the code and the text from SystemMessageText become part of the result, which EXPECT_TRUE and ASSERT_TRUE print by themselves.

For opens the handle is already in a FileHandleHolder when the assertion runs, so I pass file.Get() != nullptr. The holder's constructor only stores the pointer and Get only returns it, so neither makes a system call. The temporary path string is destroyed between the open and the check, which in principle could touch the error, but freeing a string should hardly ever do so. I accept that rather than restructure how the tests open files.

Take the seek to offset 14 from Begin and suppose a posix backend refuses it with EINVAL. Under the present line the report is that platform::SeekFile(...) was false where true was expected. Under the new line the same report also carries, on Linux, system error 22 and its usual text, Invalid argument. The condition that passes or fails is identical, because CallSucceeded returns success exactly when the bool is true.

The message text arrives as a std::u16string, and on Windows it may be localized. Copying it unit by unit into a std::string would damage anything outside ASCII, so I convert it with Utf8Bytes from the test support header. On Windows the text also keeps its closing line break, so DescribeError puts the wording last, where the break does the least harm to the layout.

The large-file comparison needs a different improvement, since there the call may succeed and the bytes be wrong. EXPECT_EQ on two std::string values prints both, and with 300000 bytes of mostly unprintable content the escaped output is longer still. The facts I want are the two sizes and the first offset where the contents part. SameBytes compares with the string's own equality first and searches for that offset only when the strings differ.

Two shapes of failure matter there. If one call delivers only the first 65536 bytes, the new report says it got 65536 bytes, expected 300000, and that the first difference is at offset 65536. One string is then a prefix of the other, so there is no pair of bytes to show, and the function checks both lengths before it indexes. If instead the byte at offset 251 comes back as 0, the report adds that byte 0 was found where 222 was expected, since 251 * 7 + 1 is 1758 and its low eight bits are 222. Both bytes go through unsigned char so that they never print as negative numbers.

In the path table, the first two expectations stream the path, but the check that error is 0 streams nothing, so its failure does not say which entry it concerns. An empty path would also stream as nothing at all. I put one SCOPED_TRACE with the quoted path at the top of the loop body, which then covers all three expectations and makes an empty path visible as a pair of quotes. PathPresence has no printer that GoogleTest would pick up, so a wrong answer most likely appears as raw bytes.

PresenceName gives the answer a word for that case. If ExaminePath returns Unknown for a path that should be Absent, the message names Unknown and describes the error value it stored, which is the code that its contract provides for Unknown. I keep comparing the enum values themselves and use the names only in the message, so the expectation stays as strict as before. The expectation that error is 0 also gets the description, which helps when the presence is right but the code is not.

None of this alters the platform layer or what a passing run checks. The seek before the start keeps its EXPECT_FALSE, because a failure is what it wants, and only the open ahead of it gets the explanation. I see no need for separate tests of the helpers. It is worth breaking an expected value locally once per helper and reading the output, because these messages appear only when something fails. The thing to confirm on Windows is that the line break at the end of the system text still leaves the report readable.

@@ -15,14 +15,54 @@
 using platform::OpenAccess;
 using platform::SeekOrigin;
 using testing_support::TempDir;
+using testing_support::Utf8Bytes;
 using testing_support::WidePath;
+
+// The code and the system's wording for it; the wording stands last, as on Windows it ends in a line break.
+std::string DescribeError(uint32_t code) {
+    return "system error " + std::to_string(code) + ": " + Utf8Bytes(platform::SystemMessageText(code));
+}
+
+// Wraps the outcome of a platform call so that a failed assertion also tells the system's reason.
+// The code is read first, before building the message can replace the thread's last error.
+::testing::AssertionResult CallSucceeded(bool outcome) {
+    const uint32_t code = platform::LastErrorCode();
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeError(code);
+}
+
+// For contents too long to print: a mismatch tells the sizes and the first offset where the two part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << offset;
+    // When one content is the beginning of the other, there is no pair of bytes to show.
+    if (offset < actual.size() && offset < expected.size()) {
+        result << ": got byte " << static_cast<int>(static_cast<unsigned char>(actual[offset]))
+               << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+    }
+    return result;
+}
+
+const char* PresenceName(platform::PathPresence presence) {
+    switch (presence) {
+        case platform::PathPresence::Present: return "Present";
+        case platform::PathPresence::Absent: return "Absent";
+        case platform::PathPresence::Unknown: return "Unknown";
+    }
+    return "an undefined value";
+}
 
 // `delivered` starts at 12345 so a ReadFile that never set it would make the resize fail loudly;
 // short reads yield a shorter string.
 std::string ReadBytes(platform::FileHandle file, uint32_t size) {
     std::string bytes(size, '\0');
     uint32_t delivered = 12345;
-    EXPECT_TRUE(platform::ReadFile(file, &bytes[0], size, &delivered));
+    EXPECT_TRUE(CallSucceeded(platform::ReadFile(file, &bytes[0], size, &delivered)))
+        << "asked for " << size << " bytes, delivered " << delivered;
     bytes.resize(delivered);
     return bytes;
 }
@@ -39,22 +79,22 @@
 TEST_P(OpenAccessTest, ReadsSeeksAndSizesAFile) {
     const auto path = dir_.Write("data.bin", std::string("0123456789abcdef"));
     FileHandleHolder file(platform::OpenFileForReading(WidePath(path), GetParam()));
-    ASSERT_NE(file.Get(), nullptr);
+    ASSERT_TRUE(CallSucceeded(file.Get() != nullptr));
 
     uint64_t size = 0;
-    ASSERT_TRUE(platform::QueryFileSize(file.Get(), &size));
+    ASSERT_TRUE(CallSucceeded(platform::QueryFileSize(file.Get(), &size)));
     EXPECT_EQ(size, 16u);
 
     EXPECT_EQ(ReadBytes(file.Get(), 4), "0123");
     int64_t position = -1;
     // Four bytes read leave the position at 4; two more from Current give 6, so the next three
     // bytes are "678".
-    ASSERT_TRUE(platform::SeekFile(file.Get(), 2, SeekOrigin::Current, &position));
+    ASSERT_TRUE(CallSucceeded(platform::SeekFile(file.Get(), 2, SeekOrigin::Current, &position)));
     EXPECT_EQ(position, 6);
     EXPECT_EQ(ReadBytes(file.Get(), 3), "678");
 
     // At offset 14 of the 16-byte file only "ef" remains for the next read.
-    ASSERT_TRUE(platform::SeekFile(file.Get(), 14, SeekOrigin::Begin, &position));
+    ASSERT_TRUE(CallSucceeded(platform::SeekFile(file.Get(), 14, SeekOrigin::Begin, &position)));
     EXPECT_EQ(position, 14);
     // A read past the end delivers what is there, and at the end it delivers nothing without failing.
     EXPECT_EQ(ReadBytes(file.Get(), 8), "ef");
@@ -82,35 +122,35 @@
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
     const auto path = dir.Write("large.bin", content);
     FileHandleHolder file(platform::OpenFileForReading(WidePath(path), OpenAccess::ReadShareReadWrite));
-    ASSERT_NE(file.Get(), nullptr);
+    ASSERT_TRUE(CallSucceeded(file.Get() != nullptr));
     // Asks for 10 bytes more than the file holds: one call must deliver all 300000 and stop at the
     // end.
-    EXPECT_EQ(ReadBytes(file.Get(), static_cast<uint32_t>(content.size()) + 10), content);
+    EXPECT_TRUE(SameBytes(ReadBytes(file.Get(), static_cast<uint32_t>(content.size()) + 10), content));
 }
 
 TEST(FileTest, SeeksTakeTheFullSixtyFourBitDistance) {
     TempDir dir;
     const auto path = dir.Write("small.bin", std::string("xyz"));
     FileHandleHolder file(platform::OpenFileForReading(WidePath(path), OpenAccess::ReadShareRead));
-    ASSERT_NE(file.Get(), nullptr);
+    ASSERT_TRUE(CallSucceeded(file.Get() != nullptr));
 
     // The position may lie past the end; with nothing written the file does not grow.
     const int64_t fiveGiB = int64_t{5} << 30;
     int64_t position = -1;
     // Five GiB plus 7 needs the high half of the 64-bit distance; losing it would leave the
     // position at 1 GiB + 7.
-    ASSERT_TRUE(platform::SeekFile(file.Get(), fiveGiB + 7, SeekOrigin::Begin, &position));
+    ASSERT_TRUE(CallSucceeded(platform::SeekFile(file.Get(), fiveGiB + 7, SeekOrigin::Begin, &position)));
     EXPECT_EQ(position, fiveGiB + 7);
     // Moving back by 2^32 from 5 GiB + 7 lands at 1 GiB + 7, which checks negative distances that
     // reach into the high half.
-    ASSERT_TRUE(platform::SeekFile(file.Get(), -(int64_t{1} << 32), SeekOrigin::Current, &position));
+    ASSERT_TRUE(CallSucceeded(platform::SeekFile(file.Get(), -(int64_t{1} << 32), SeekOrigin::Current, &position)));
     EXPECT_EQ(position, (int64_t{1} << 30) + 7);
     // A low part of all ones is a genuine position, not a failure.
-    ASSERT_TRUE(platform::SeekFile(file.Get(), int64_t{0xFFFFFFFF}, SeekOrigin::Begin, &position));
+    ASSERT_TRUE(CallSucceeded(platform::SeekFile(file.Get(), int64_t{0xFFFFFFFF}, SeekOrigin::Begin, &position)));
     EXPECT_EQ(position, int64_t{0xFFFFFFFF});
 
     // A null position pointer is accepted when the caller does not need the new offset.
-    ASSERT_TRUE(platform::SeekFile(file.Get(), 1, SeekOrigin::Begin, nullptr));
+    ASSERT_TRUE(CallSucceeded(platform::SeekFile(file.Get(), 1, SeekOrigin::Begin, nullptr)));
     // From offset 1 of "xyz", asking for five bytes delivers the two that are left.
     EXPECT_EQ(ReadBytes(file.Get(), 5), "yz");
 }
@@ -119,7 +159,7 @@
     TempDir dir;
     const auto path = dir.Write("small.bin", std::string("xyz"));
     FileHandleHolder file(platform::OpenFileForReading(WidePath(path), OpenAccess::ReadShareRead));
-    ASSERT_NE(file.Get(), nullptr);
+    ASSERT_TRUE(CallSucceeded(file.Get() != nullptr));
     int64_t position = 42;
     // Offset -1 from Begin lies before the start; the seek fails and the out value keeps its 42.
     EXPECT_FALSE(platform::SeekFile(file.Get(), -1, SeekOrigin::Begin, &position));
@@ -130,10 +170,10 @@
     TempDir dir;
     const auto path = dir.Write("empty.bin", std::string());
     FileHandleHolder file(platform::OpenFileForReading(WidePath(path), OpenAccess::ReadShareRead));
-    ASSERT_NE(file.Get(), nullptr);
+    ASSERT_TRUE(CallSucceeded(file.Get() != nullptr));
     // Preset to 99 so that the test proves QueryFileSize wrote the zero.
     uint64_t size = 99;
-    ASSERT_TRUE(platform::QueryFileSize(file.Get(), &size));
+    ASSERT_TRUE(CallSucceeded(platform::QueryFileSize(file.Get(), &size)));
     EXPECT_EQ(size, 0u);
 }
 
@@ -160,13 +200,15 @@
         {u"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::PathExists(c.path), c.exists) << std::string(c.path.begin(), c.path.end());
+        // Quoted, so that the empty path shows as well.
+        SCOPED_TRACE("path: \"" + Utf8Bytes(c.path) + "\"");
+        EXPECT_EQ(platform::PathExists(c.path), c.exists);
         uint32_t error = 99;
-        EXPECT_EQ(platform::ExaminePath(c.path, &error),
-                  c.exists ? platform::PathPresence::Present : platform::PathPresence::Absent)
-            << std::string(c.path.begin(), c.path.end());
+        const platform::PathPresence presence = platform::ExaminePath(c.path, &error);
+        EXPECT_EQ(presence, c.exists ? platform::PathPresence::Present : platform::PathPresence::Absent)
+            << "ExaminePath answered " << PresenceName(presence) << ", " << DescribeError(error);
         // Absence is a plain answer: the error code is 0 even for the missing entries.
-        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(error, 0u) << DescribeError(error);
     }
 }
 
